The `IrTool` tests read both output streams of every `kestavo-ir` run into strings, although most runs have only one of them checked. A command line that is refused has its standard output loaded for nothing. A successful run usually has its standard error loaded only in case an assertion fails. The tests that loop over option values repeat this waste on every iteration. A passing test should load just the stream contents that its checks look at. Every existing check must stay, with the same expected values and the same text on failure.

The repeated path in this fixture is `ir_tool`. It builds the argument vector, runs `kestavo-ir` through `harness::run_in` with its streams sent to the files `out` and `err` in the test's directory, and then calls `dir.read` on both files before it returns the status. `dir.read` loads a whole file into a new string, so each run costs two full reads, whatever the test goes on to check.

Most of the checks need only one of the two. `PassModeSelectsThePassWhoseModuleIsPrinted` makes six runs and therefore twelve reads. The three accepted modes are judged by `out` and the three refused ones by `err`, so six reads would be enough. `IdentityPrefixesTheModulesSymbols` makes four runs and eight reads, and needs four. Only `StandardOutputHoldsOnlyIrThatLlcAccepts` really checks both streams of its single run.

The other uses of the streams are failure messages, such as the `<< err` after `ASSERT_EQ(ir_tool({source}), 0)`. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. If `out` and `err` become member functions that read their file when called, `<< err()` costs nothing in a passing test and still prints the tool's messages in a failing one. The two string members then have no purpose, and `ir_tool` can return the result of `run_in` directly.

Take the arguments `source, "--pass-mode", "3"`. At present the run returns 2, both files are loaded, and only `err` is searched for `usage: kestavo-ir FILE`. With reads on demand the status is still 2 and the same search runs on the same text, but the `out` file is never opened by the test. For `"--pass-mode", "1"` it is the other way round: the module is read once for its two checks, and the messages stay on disk unless the status is not 0.

Reading on demand has one trap, which is that a test checking the same stream several times would read it several times. `StandardOutputHoldsOnlyIrThatLlcAccepts` looks at the module three times, counting the call to `harness::llc_complaint`, and the loop over modes 1 and 2 looks at it twice. Both should keep the module in a local, which I call `ir`, and use that local in their failure messages too. Where a stream has a single check, calling the function in place is enough. A short comment on the two functions should state this rule for whoever adds the next test.

Timing matters as well, because every run in a test uses the same two paths. A stream has to be read before the next call to `ir_tool`, or the text would belong to the later run. All the present checks already sit directly after their own run, inside the loop body where there is a loop, so they see the same contents as before. A missing file still reads as an empty string, because that is what `TempDir::read` returns, so the searches for expected text would still fail in that case.

I considered two larger steps. Running the children concurrently would probably save more time, but it needs separate stream files for each run, and it depends on whether `run_in` is safe to call from several threads, which would have to be checked first. Sharing runs between tests gains nothing, since no two of these command lines are the same. Starting the tool probably dominates the total time, so I expect a modest gain from halving the reads in the two looping tests. It does come without giving up any coverage.

No new test case is needed, because the existing expectations pin the behaviour: the statuses 0 and 2, the module header at position 0, the presence or absence of `define i32 @main()`, the `[ENUM]` line on standard error only, the prefixed symbol and the usage text. They should all pass with their expected values untouched. It is also worth breaking one assertion locally to confirm that its message still shows the stream's text.

@@ -21,49 +21,53 @@
 
 class IrTool : public testing::Test {
 protected:
-  // Exit status of `kestavo-ir ARGS`, its streams in out and err.
+  // Exit status of `kestavo-ir ARGS`; its streams stay in files of dir until
+  // out() or err() reads them.
   int ir_tool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(KESTAVO_BINARY_DIR) + "/kestavo-ir"};
     argv.insert(argv.end(), args.begin(), args.end());
-    int status = harness::run_in(dir.root, argv, {dir.path("out"), dir.path("err")});
-    out = dir.read("out");
-    err = dir.read("err");
-    return status;
+    return harness::run_in(dir.root, argv, {dir.path("out"), dir.path("err")});
   }
+
+  // The last run's streams. Each call reads the whole file, so a test that
+  // checks one of them more than once keeps it in a local.
+  std::string out() const { return dir.read("out"); }
+  std::string err() const { return dir.read("err"); }
 
   harness::TempDir dir;
   std::string source = dir.write("enum.py", kSource);
-  std::string out, err;
 };
 
 TEST_F(IrTool, StandardOutputHoldsOnlyIrThatLlcAccepts) {
-  ASSERT_EQ(ir_tool({source}), 0) << err;
-  EXPECT_EQ(out.rfind("; ModuleID = 'main'\n", 0), 0u) << out;
-  EXPECT_EQ(out.find("[ENUM]"), std::string::npos) << out;
-  EXPECT_NE(err.find("[ENUM] registered Shade with 2 members"), std::string::npos) << err;
-  EXPECT_EQ(harness::llc_complaint(out), "");
+  ASSERT_EQ(ir_tool({source}), 0) << err();
+  const std::string ir = out();
+  EXPECT_EQ(ir.rfind("; ModuleID = 'main'\n", 0), 0u) << ir;
+  EXPECT_EQ(ir.find("[ENUM]"), std::string::npos) << ir;
+  EXPECT_NE(err().find("[ENUM] registered Shade with 2 members"), std::string::npos) << err();
+  EXPECT_EQ(harness::llc_complaint(ir), "");
 }
 
 TEST_F(IrTool, PassModeSelectsThePassWhoseModuleIsPrinted) {
-  ASSERT_EQ(ir_tool({"--pass-mode", "0", source}), 0) << err;
-  EXPECT_NE(out.find("define i32 @main()"), std::string::npos) << out;
+  ASSERT_EQ(ir_tool({"--pass-mode", "0", source}), 0) << err();
+  EXPECT_NE(out().find("define i32 @main()"), std::string::npos) << out();
   for (const char* alone : {"1", "2"}) {
-    ASSERT_EQ(ir_tool({source, "--pass-mode", alone}), 0) << alone << err;
-    EXPECT_EQ(out.rfind("; ModuleID = 'main'\n", 0), 0u) << alone;
-    EXPECT_EQ(out.find("define i32 @main()"), std::string::npos) << alone << out;
+    ASSERT_EQ(ir_tool({source, "--pass-mode", alone}), 0) << alone << err();
+    const std::string ir = out();
+    EXPECT_EQ(ir.rfind("; ModuleID = 'main'\n", 0), 0u) << alone;
+    EXPECT_EQ(ir.find("define i32 @main()"), std::string::npos) << alone << ir;
   }
   for (const char* bad : {"3", "x", "01"}) {
     EXPECT_EQ(ir_tool({source, "--pass-mode", bad}), 2) << bad;
-    EXPECT_NE(err.find("usage: kestavo-ir FILE"), std::string::npos) << bad;
+    EXPECT_NE(err().find("usage: kestavo-ir FILE"), std::string::npos) << bad;
   }
 }
 
 TEST_F(IrTool, IdentityPrefixesTheModulesSymbols) {
-  ASSERT_EQ(ir_tool({source, "--identity", "0123456789abcdef"}), 0) << err;
-  EXPECT_NE(out.find("@.str.0123456789abcdef.0 "), std::string::npos) << out;
+  ASSERT_EQ(ir_tool({source, "--identity", "0123456789abcdef"}), 0) << err();
+  EXPECT_NE(out().find("@.str.0123456789abcdef.0 "), std::string::npos) << out();
   for (const char* bad : {"0123456789ABCDEF", "0123456789abcde", "0123456789abcdefa"}) {
     EXPECT_EQ(ir_tool({source, "--identity", bad}), 2) << bad;
-    EXPECT_NE(err.find("usage: kestavo-ir FILE"), std::string::npos) << bad;
+    EXPECT_NE(err().find("usage: kestavo-ir FILE"), std::string::npos) << bad;
   }
 }
 
